Some lines of a session's test input do something other than what they say. An option or save line without its closing ">>" loses two characters and is carried out anyway. A save line with no path can write to a file called ">", or leave the input request unanswered. A file with "\r\n" line ends has none of its window commands recognised. A scripted save also discards any file dialog stand-in already set.

Malformed option and save lines should be typed as ordinary input, both line endings should work, and a stand-in should survive a scripted save, so that scripts can be trusted.

The test input is a small script. Each line is either typed into the session window or, in the `<<...>>` form, stands for something a user does there. The commands without an argument are compared whole, so they match exactly or not at all. The three commands with an argument, `<<option ...>>`, `<<save executable ...>>` and `<<save workspace ...>>`, are recognised by their beginning and then cut by arithmetic on the line's length. That arithmetic assumes a closing `>>` which is not properly checked, and most of the trouble comes from there.

The option branch asks only that the line starts with `<<option ` and is longer than 11 characters. It then takes `line.substr(9, line.size() - 11)`. For `<<option -wssize 2048` the line has 21 characters, so the body is the 10 characters from position 9, which is `-wssize 20`. The settings are given 20 instead of 2048, and nothing tells the script's author. With the closing marker required, the same line is not an option command and falls through to `type_line`, where it appears in the session as it was written.

The save branch looks at `line.back()` only, so a single `>` is enough. `<<save executable /tmp/x>` has 25 characters and `from` is 18, so the path gets 25 − 18 − 2 = 5 characters and becomes `/tmp/`. The shorter `<<save executable >` is worse. It has 19 characters, the unsigned count wraps below zero, and `substr` returns everything from position 18, so the path is `>`. Under the new check both lines lack the `>>` and are typed.

A well-closed line with nothing in it needs a decision too. `<<save workspace >>` has 19 characters and `from` is 17, so the path is empty. The hook still returns true, but `RunFileDialog` is documented to succeed only with a non-empty path, so probably no `)SAVE` line is submitted. The branch returns all the same, on the assumption that the request has been answered, and the session would then wait for a line that does not come. I treat an empty argument as not being the command, which is already what happens to `<<option >>` because of its length test.

I want one place that decides whether a line is a command with an argument. `test_command_argument` builds the opening text from the command's name, requires the line to be longer than the opening and closing together, checks both ends, and only then cuts out the argument. Because the length test comes first, neither the comparison at the end nor the subtraction can wrap. It also removes the literal offsets 9, 11, 17 and 18, each of which had to agree with a string written elsewhere.

The smaller alternative is to add a `>>` test to each of the two conditions and leave the offsets alone. That would stop the truncation, but the empty path would need a further test, and the save branch would still share one body between two commands with a flag and two offsets. `starts_with` has no remaining use once the helper does the matching, so the helper takes its place.

I considered ignoring a malformed command, or ending the session on one. Typing it is the better choice because the final `else` already does that with any other line it does not recognise, including a misspelt command. The author then sees the text in the session, and the input request gets an answer. A silently skipped line would be as hard to notice as the truncated value is now.

The carriage return is a separate cause with a similar effect. `std::getline` stops at `\n` and keeps a preceding `\r` in the line. A script saved with `\r\n` therefore holds `<<new session>>\r`, which is not equal to `<<new session>>`, and `<<wait>>` fails in the same way. A save line then ends in `\r` instead of `>`. Ordinary lines reach `type_line` with the extra character, which probably acts as a second Enter. I drop one trailing `\r` where the file is read, so every later comparison sees the same text for either line ending. A carriage return elsewhere in a line is left alone.

The save branch also sets `TAPLSessionWin::file_dialog_hook` to its own answer and afterwards to `nullptr`. The hook is a static member that stands in for every file dialog of the session window. A test that installs its own stand-in and also runs a script with a save line therefore loses it after the first save, and a later command would open a real dialog. `test_save_as` keeps the previous value with `std::exchange`, which needs `<utility>`, and puts it back after the click. When no hook was set, the previous value is empty, so the end state is the same as now.

With the shared work in `test_save_as`, the two save commands become two short branches, and their one real difference is plain. A saved workspace answers the request with its `)SAVE` line, so that branch returns. After an executable the loop goes on to the next line. The filter numbers stay 2 for the executable and 1 for the workspace, now as named constants.

Well-formed lines give the same results as before. `<<option -wssize 2048>>` has 23 characters and yields `-wssize 2048` under both versions, and the split at the first blank is unchanged, so a value may still contain blanks. `<<save workspace /tmp/a.aws>>` still gives `/tmp/a.aws`. The comment above `TestInputAt` describes the script format, so it has to state the rules for the closing marker, the empty argument and the line endings.

Tests should cover an option line without `>>`, checking that the setting keeps its value and that the text shows up in the session. They should also cover `<<save workspace >>` followed by another line, to show that the script moves on, and a `\r\n` file containing `<<new session>>`. A last case should install a `file_dialog_hook`, run a scripted save and check that the installed hook is still the one called afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "charts/quick_chart.h"
 #include "components/rich_edit.h"
@@ -62,7 +63,36 @@
   return number == 1 ? std::string(path) : std::string(path) + "." + std::to_string(number);
 }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether the test-input line `line` is the command "<<NAME ARGUMENT>>",
+// whole and with an argument that is not empty; the argument then goes to
+// `*argument`.
+bool test_command_argument(const std::string& line, const std::string& name, std::string* argument) {
+  const std::string opening = "<<" + name + " ";
+  const std::string closing = ">>";
+  if (line.size() <= opening.size() + closing.size()) return false;
+  const std::size_t end = line.size() - closing.size();
+  if (line.compare(0, opening.size(), opening) != 0 || line.compare(end, closing.size(), closing) != 0) return false;
+  *argument = line.substr(opening.size(), end - opening.size());
+  return true;
+}
+
+// The filters of the session window's Save As dialog, counted from 1.
+constexpr int kTestWorkspaceFilter = 1;
+constexpr int kTestExecutableFilter = 2;
+
+// The window's Save As, its file dialog answered with `path` and the filter
+// `filter_index`. A stand-in for the file dialogs set before is in force
+// again afterwards.
+void test_save_as(TAPLSessionWin* w, const std::string& path, int filter_index) {
+  const auto answer = [path, filter_index](TAPLSessionWin::FileDialogRequest& r) {
+    r.path = path;
+    r.filter_index = filter_index;
+    return true;
+  };
+  auto before = std::exchange(TAPLSessionWin::file_dialog_hook, answer);
+  w->FileSaveAsItemClick();
+  TAPLSessionWin::file_dialog_hook = std::move(before);
+}
 
 }  // namespace
 
@@ -348,7 +378,11 @@
   if (const std::string path = numbered_file("ZEMA_TEST_INPUT", number); !path.empty()) {
     input->active = true;
     std::ifstream f(path);
-    for (std::string line; std::getline(f, line);) input->lines.push_back(line);
+    for (std::string line; std::getline(f, line);) {
+      // A line ended by "\r\n" reads as one ended by "\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      input->lines.push_back(line);
+    }
   }
   const auto keep_input = [&] {
     if (inputs_.size() < static_cast<std::size_t>(number)) inputs_.resize(number);
@@ -532,6 +566,9 @@
 //   <<save workspace PATH>>   Save As, the workspace filter (its )SAVE line answers the request)
 //   <<close>>                 the window is closed (the request stays unanswered)
 //   <<wait>>                  the request waits until no other session is left
+// A line that is none of these whole is typed as it stands: one without its
+// closing ">>", or an option or save line with nothing before the ">>".
+// The file's lines end in "\n" or "\r\n".
 void Sessions::TestInputAt(Session* s) {
   const std::size_t n = static_cast<std::size_t>(s->number());
   if (n > inputs_.size() || !inputs_[n - 1] || !inputs_[n - 1]->active) return;
@@ -545,6 +582,7 @@
       return;
     }
     const std::string line = in.lines[in.next++];
+    std::string argument;  // what an option or save line gives after its name
     if (line == "<<new session>>") {
       w->FileNewTaskItemClick();
     } else if (line == "<<wait>>") {
@@ -555,28 +593,18 @@
     } else if (line == "<<close>>") {
       w->close();
       return;
-    } else if (starts_with(line, "<<option ") && line.size() > 11) {
-      const std::string body = line.substr(9, line.size() - 11);
-      const std::size_t space = body.find(' ');
-      std::vector<std::string> args{body.substr(0, space)};
-      if (space != std::string::npos) args.push_back(body.substr(space + 1));
+    } else if (test_command_argument(line, "option", &argument)) {
+      const std::size_t space = argument.find(' ');
+      std::vector<std::string> args{argument.substr(0, space)};
+      if (space != std::string::npos) args.push_back(argument.substr(space + 1));
       std::string error;
       if (settings_.process(args, &error)) settings_.validate();
-    } else if ((starts_with(line, "<<save executable ") || starts_with(line, "<<save workspace ")) &&
-               line.back() == '>') {
-      // Save As, the file dialog answered with the path and the filter.
-      const bool executable = starts_with(line, "<<save executable ");
-      const std::size_t from = executable ? 18 : 17;
-      const std::string path = line.substr(from, line.size() - from - 2);
-      TAPLSessionWin::file_dialog_hook = [path, executable](TAPLSessionWin::FileDialogRequest& r) {
-        r.path = path;
-        r.filter_index = executable ? 2 : 1;
-        return true;
-      };
-      w->FileSaveAsItemClick();
-      TAPLSessionWin::file_dialog_hook = nullptr;
+    } else if (test_command_argument(line, "save executable", &argument)) {
+      test_save_as(w, argument, kTestExecutableFilter);
+    } else if (test_command_argument(line, "save workspace", &argument)) {
       // A workspace saved so answers the request with its )SAVE line.
-      if (!executable) return;
+      test_save_as(w, argument, kTestWorkspaceFilter);
+      return;
     } else {
       type_line(w, line);
       return;
